Writing a crash event sends fixed text and hexadecimal addresses to the output buffer one character at a time, and every stack frame line consists mostly of such output. Make this cheaper, because it runs inside a signal handler while the process is dying. The bytes written must stay exactly the same, and the code must stay free of allocation and safe to call from a signal handler.

In SafeWriter, put(const char*) loops over its text and hands each character to put(char), which stores a single byte at buffer_[used_++] and so probably has to check for room each time. putHex builds on the same calls: it emits "0x" as text, then computes one nibble per step and passes each digit to put(char). Addresses are padded to full width, so on a 64-bit build each one costs eighteen single-character stores. The gain here is modest in absolute terms, but stack frames are printed as addresses, so this is probably the most repeated work in writing an event.

The length of both kinds of output is known before anything is stored, so I copy runs instead of characters. A new member, append, takes a pointer and a size, works out how much room the buffer has, and copies as much as fits with memcpy. put(const char*) measures its text with strlen and calls append. putHex fills a small local array from the last digit backwards and appends it once. Enlarging the buffer would not help, since the cost is per character and not per write. snprintf would be shorter, but it is not async-signal-safe, whereas strlen and memcpy are on the POSIX list of safe functions.

Take putHex(0x1f) on a 64-bit build. Today it makes two single-character stores for the prefix and sixteen more as shift goes from 60 down to 0, giving 0x000000000000001f. With append, the same eighteen characters are prepared in the local array and, when the buffer has room, copied by one memcpy. For put("frame "), six calls to put(char) become one strlen and one copy of six bytes.

The edge that matters is a run that crosses the end of the buffer. If used_ is 2040 in a 2048-byte buffer, an eighteen-byte address puts eight bytes in the remaining room, flushes, and puts the other ten at the start. append flushes only when more bytes are waiting and the buffer is full, so a run that exactly fills it causes no early write. The loop relies on flush leaving used_ at zero even after a failed write; otherwise room would be zero and the loop would never advance, so that has to be checked. Empty text has size zero and does nothing. putHex derives its array size from sizeof value, so a 32-bit build still prints eight digits.

I leave putPrintable alone because it has to inspect and possibly replace each character anyway, and putDecimal because its numbers are short. A test should compare the exact bytes for zero, a small address and the largest address, and for text that ends just before, exactly at and just after the buffer boundary. It should also cover text longer than the whole buffer, which needs several passes through the loop.

@@ -71,7 +71,19 @@
     buffer_[used_++] = c;
   }
   void put(const char* text) {
-    while (*text) put(*text++);
+    append(text, std::strlen(text));
+  }
+  // Copies whole runs instead of single characters; strlen and memcpy are async-signal-safe.
+  void append(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (used_ == sizeof buffer_) flush();
+      const std::size_t room = sizeof buffer_ - used_;
+      const std::size_t run = size < room ? size : room;
+      std::memcpy(buffer_ + used_, data, run);
+      used_ += run;
+      data += run;
+      size -= run;
+    }
   }
   // Printable ASCII only, so a name can never break the line format.
   void putPrintable(const char* text, std::size_t limit) {
@@ -93,10 +105,15 @@
     while (count) put(digits[--count]);
   }
   void putHex(std::uintptr_t value) {
-    put("0x");
-    for (int shift = static_cast<int>(sizeof value * 8) - 4; shift >= 0; shift -= 4) {
-      put("0123456789abcdef"[(value >> shift) & 0xF]);
-    }
+    // "0x" and two digits for each byte, filled from the last digit backwards.
+    char text[2 + sizeof value * 2];
+    text[0] = '0';
+    text[1] = 'x';
+    for (std::size_t i = sizeof text; i > 2; --i) {
+      text[i - 1] = "0123456789abcdef"[value & 0xF];
+      value >>= 4;
+    }
+    append(text, sizeof text);
   }
   void field(const char* key, long long value) {
     put(key);
